When a screen or border write lands in the middle of a picture row, the beam draws that row one step at a time. It works out a T-state and picks the kind of step again for each one. Programs that change the border or attributes several times a line pay this on row after row. Partly passed rows and whole rows also go through separate drawing code that has to agree pixel for pixel. Please have whatever the beam passes of a row between two writes drawn in one sweep by the same code, with identical pictures and beam positions.

CatchUpBeam has two ways of drawing a row today. If the beam stands at step 0 and `tstate` has reached the row's last step, DrawWholeRow paints it in one sweep. Otherwise an inner loop calls StepTState for each step, compares the result with `tstate`, and hands the step to DrawStep. DrawStep then decides again whether the step is left border, a bitmap fetch, an attribute fetch or right border.

The slow path applies to any row that a write splits, and it applies to both sides of the split. The steps before the write are drawn singly, and so are the steps after it, because `step` is no longer 0 when the beam comes back to that row. One border change in the middle of a display row therefore sends all 72 of its steps through DrawStep. A program that changes colours on every line gets that for every row it touches, and those are the frames where the drawing already has the most to do.

Nothing in the drawing needs this granularity. During one call to CatchUpBeam neither the memory nor the border colour changes, and the comment above the whole-row shortcut relies on exactly that. The same argument holds for any consecutive steps of a row, whether or not they start at step 0 or reach the end. The shortcut is just the special case of a general run of steps.

So I want one function, DrawSteps, which takes a row and a half-open range of steps, and one function, StepsPassed, which says how many steps of a row lie at or before a T-state. CatchUpBeam then asks StepsPassed where the beam gets to, draws from `step` up to there, and moves on to the next row only if that completes the current one. DrawWholeRow and DrawStep both disappear, and RenderFrame passes the full range from 0 to RowSteps.

A smaller alternative is to keep both routines and only hoist the border colour and addresses out of DrawStep. That would save some repeated work, but two descriptions of a row's layout would remain, and each would still have to be right about where the right border starts. I prefer to have the layout in one drawing routine and let the whole row fall out of it.

StepsPassed could simply loop over StepTState until it exceeds `tstate`. That is obviously correct, but it keeps a T-state computation per step, which is half of what I am trying to remove. The inverse is easy in closed form. Border steps come every 4 T-states, and the fetches come in groups of 8 T-states with four fetches in the first four. A fetch is therefore at `(fetch >> 2) * 8 + (fetch & 3)` from the first one, which equals the present expression written through `c`. I write StepTState that way too, so that it and its inverse show the same grouping.

A concrete case is picture row 24, the first display row, with the beam at step 0 and `tstate` 14340. The display column starts at 14336, so the four left border steps are at 14320, 14324, 14328 and 14332, and the first fetches are at 14338, 14339, 14340 and 14341. The present loop draws steps 0 to 6 with seven calls to DrawStep and stops with `step` at 7 and `beam_next` at 14341. In StepsPassed, `since` is 20 and `fetching` is 2, which gives three fetches and no right border, so it returns 4 + 3 = 7. DrawSteps fills the left border once, draws cell 0, and keeps the bitmap byte of cell 1. The beam position is the same.

Suppose the next call for that row comes at 14476, the T-state of its last step. The present code takes the step loop again, because `step` is 7, and makes 65 more calls to DrawStep. With the new code StepsPassed returns 72, and DrawSteps receives the range 7 to 72. It finishes cell 1 from `beam_bitmap` and the attribute as it stands now, draws cells 2 to 31 in one loop, and fills the right border once.

The delicate part is a run that begins or ends between a cell's bitmap fetch and its attribute fetch. If it ends there, the bitmap byte must be stored in `beam_bitmap`, because the coming write may replace that byte in memory after the ULA has already fetched it. If it begins there, the stored byte must be used, not the one now in memory. An odd fetch number identifies both cases, so DrawSteps handles one odd fetch at the front and one at the back, with whole cells in between.

`beam_bitmap` now changes only when a run ends on a pending attribute, whereas DrawStep also overwrites it for cells it completes. That is harmless, because its value matters only while an attribute is still to come, and the next even fetch that stays pending sets it again. It is also useful for RenderFrame: a full range ends on an even fetch, so a whole render leaves the pending byte alone, just as DrawWholeRow does now. The header promises that the beam's place in its frame is kept, and this byte belongs to that place.

An empty or backwards run must do nothing. CatchUpBeam may be called with a `tstate` earlier than the next step, and then the present loop leaves the position as it is. I keep that by taking the larger of `step` and StepsPassed. An empty run that starts on an odd fetch must not finish the pending cell early, so DrawSteps returns before that code when no fetch lies in the range. FillBorder checks its own range as well, since std::fill with its bounds reversed is not valid.

The other end is INT32_MAX, which FinishFrame passes to draw the rest of the picture. The beam's row T-states are positive, so subtracting one from INT32_MAX does not overflow, and the counts are clamped to 40 border groups and 64 fetches. A display row gives 4 + 64 + 4 = 72 and a border row gives 40, so each row completes and `beam_next` still ends at INT32_MAX.

The fast border setting keeps its present meaning. CatchUpBeam passes `!machine.fast_border`, so the beam leaves the border alone while the setting is on, and RenderFrame passes true and always paints it. Both DrawStep and DrawWholeRow already behave like that in their own places, and now a single parameter carries the decision. The opening comment of the file also has to change, since it says that the row a write falls in is drawn step by step.

Tests should pin equivalence rather than speed. A good one calls CatchUpBeam at every T-state across a border row and a display row, and compares the picture, `beam_row`, `beam_step` and `beam_next` with a single call that goes straight to the same T-state. A second should replace a bitmap byte between 14338 and 14339 and expect the old byte in the picture with the attribute as it stands at 14339. A third should run RenderFrame while an attribute is pending and check that finishing the frame still uses the stored byte.

@@ -2,8 +2,8 @@
 // as the beam goes. The picture equals painting every cell's paper and then
 // plotting its set pixels in ink, but is made in one pass over the bitmap
 // so that a frame costs tens of microseconds rather than thousands of small
-// drawings; rows the beam passes whole between two writes are drawn in one
-// sweep, and only the row a write falls in step by step.
+// drawings; what the beam passes of a row between two writes is drawn in one
+// sweep, be it the whole row or a few steps of it.
 #include "machine/display_renderer.h"
 
 #include <algorithm>
@@ -111,14 +111,14 @@
 
 bool IsDisplayRow(int row) { return row >= kScreenTop && row < kScreenTop + kScreenHeight; }
 
-// A picture row's whole display line from memory as it stands.
-void DrawDisplayLine(DisplayRenderer& renderer, const Machine& machine, int row) {
+// Column bytes first to last - 1 of a display row from memory as it stands.
+void DrawCells(DisplayRenderer& renderer, const Machine& machine, int row, int first, int last) {
   const int y = row - kScreenTop;
   const auto& memory = machine.memory;
   const std::uint16_t line = BitmapAddress(y, 0);
   const std::uint16_t attrs = static_cast<std::uint16_t>(0x5800 + (y >> 3) * 32);
-  std::uint32_t* out = RowPixels(renderer, row) + kScreenLeft;
-  for (int c = 0; c < 32; ++c, out += 8) DrawByte(renderer, out, memory[line + c], memory[attrs + c]);
+  std::uint32_t* out = RowPixels(renderer, row) + kScreenLeft + first * 8;
+  for (int c = first; c < last; ++c, out += 8) DrawByte(renderer, out, memory[line + c], memory[attrs + c]);
 }
 
 // Frame T-state of step `step` of picture row `row`.
@@ -128,51 +128,60 @@
   if (!IsDisplayRow(row) || step < kBeamSideSteps) return border + 4 * step;
   const int fetch = step - kBeamSideSteps;
   if (fetch < 64) {
+    // Groups of 8 T: four fetches, one a T-state, then 4 T idle.
+    return display + (kFirstFetchTState - kFirstDisplayTState) + (fetch >> 2) * 8 + (fetch & 3);
+  }
+  return border + 4 * (fetch - 64 + kBeamBorderSteps - kBeamSideSteps);
+}
+
+int RowSteps(int row) { return IsDisplayRow(row) ? kBeamDisplaySteps : kBeamBorderSteps; }
+
+// How many steps of picture row `row` lie at or before frame T-state
+// `tstate`: the inverse of StepTState.
+int StepsPassed(int row, std::int32_t tstate) {
+  const int since = tstate - (BeamRowTState(row) - kBeamBorderLead);
+  if (since < 0) return 0;
+  const int groups = std::min(since / 4 + 1, kBeamBorderSteps);
+  if (!IsDisplayRow(row) || groups < kBeamSideSteps) return groups;
+  const int fetching = since - kBeamBorderLead - (kFirstFetchTState - kFirstDisplayTState);
+  const int fetches = fetching < 0 ? 0 : std::min(fetching / 8 * 4 + std::min(fetching % 8, 3) + 1, 64);
+  const int right = std::max(groups - (kBeamBorderSteps - kBeamSideSteps), 0);
+  return kBeamSideSteps + fetches + right;
+}
+
+// Border groups first to last - 1 of a row, 8 pixels each; none if empty.
+void FillBorder(DisplayRenderer& renderer, const Machine& machine, int row, int first, int last) {
+  if (first >= last) return;
+  std::uint32_t* pixels = RowPixels(renderer, row);
+  std::fill(pixels + first * 8, pixels + last * 8, BorderColour(renderer, machine));
+}
+
+// Steps first to last - 1 of a picture row from memory and the border
+// colour as they stand; without `border` the border's pixels are left alone.
+void DrawSteps(DisplayRenderer& renderer, const Machine& machine, int row, int first, int last, bool border) {
+  if (!IsDisplayRow(row)) {
+    if (border) FillBorder(renderer, machine, row, first, last);
+    return;
+  }
+  if (border) {
+    // A right border step's group: the row's last step is its last group.
+    constexpr int kToGroup = kBeamBorderSteps - kBeamDisplaySteps;
+    FillBorder(renderer, machine, row, first, std::min(last, kBeamSideSteps));
+    FillBorder(renderer, machine, row, std::max(first, kBeamSideSteps + 64) + kToGroup, last + kToGroup);
+  }
+  int fetch = std::max(first - kBeamSideSteps, 0);
+  const int end = std::min(last - kBeamSideSteps, 64);
+  if (fetch >= end) return;
+  const int y = row - kScreenTop;
+  if (fetch & 1) {
+    // The bitmap byte was fetched before the last write, its attribute now.
     const int c = fetch >> 1;
-    return display + (kFirstFetchTState - kFirstDisplayTState) + (c >> 1) * 8 + (c & 1) * 2 + (fetch & 1);
-  }
-  return border + 4 * (fetch - 64 + kBeamBorderSteps - kBeamSideSteps);
-}
-
-int RowSteps(int row) { return IsDisplayRow(row) ? kBeamDisplaySteps : kBeamBorderSteps; }
-
-void DrawStep(DisplayRenderer& renderer, const Machine& machine, int row, int step) {
-  std::uint32_t* pixels = RowPixels(renderer, row);
-  int group;  // border step: which 8 pixels of the row
-  if (!IsDisplayRow(row)) {
-    group = step;
-  } else if (step < kBeamSideSteps) {
-    group = step;
-  } else if (step < kBeamSideSteps + 64) {
-    const int fetch = step - kBeamSideSteps;
-    const int y = row - kScreenTop;
-    const int c = fetch >> 1;
-    if ((fetch & 1) == 0) {
-      renderer.beam_bitmap = machine.memory[BitmapAddress(y, c)];
-    } else {
-      const std::uint8_t attr = machine.memory[0x5800 + (y >> 3) * 32 + c];
-      DrawByte(renderer, pixels + kScreenLeft + c * 8, renderer.beam_bitmap, attr);
-    }
-    return;
-  } else {
-    group = step - kBeamSideSteps - 64 + (kBeamBorderSteps - kBeamSideSteps);
-  }
-  if (machine.fast_border) return;
-  std::fill(pixels + group * 8, pixels + group * 8 + 8, BorderColour(renderer, machine));
-}
-
-void DrawWholeRow(DisplayRenderer& renderer, const Machine& machine, int row, bool border) {
-  std::uint32_t* pixels = RowPixels(renderer, row);
-  const std::uint32_t colour = BorderColour(renderer, machine);
-  if (!IsDisplayRow(row)) {
-    if (border) std::fill(pixels, pixels + kFrameWidth, colour);
-    return;
-  }
-  if (border) {
-    std::fill(pixels, pixels + kScreenLeft, colour);
-    std::fill(pixels + kScreenLeft + kScreenWidth, pixels + kFrameWidth, colour);
-  }
-  DrawDisplayLine(renderer, machine, row);
+    const std::uint8_t attr = machine.memory[0x5800 + (y >> 3) * 32 + c];
+    DrawByte(renderer, RowPixels(renderer, row) + kScreenLeft + c * 8, renderer.beam_bitmap, attr);
+    ++fetch;
+  }
+  DrawCells(renderer, machine, row, fetch >> 1, end >> 1);
+  if (end & 1) renderer.beam_bitmap = machine.memory[BitmapAddress(y, end >> 1)];
 }
 
 void AdvanceFlash(Machine& machine, std::uint32_t now_ms) {
@@ -198,7 +207,7 @@
     const bool swap = (attr & 0x80) && machine.flash_phase == 1;
     renderer.cell_ink[cell] = static_cast<std::uint8_t>((swap ? (attr >> 3) & 7 : attr & 7) + bright);
   }
-  for (int row = 0; row < kFrameHeight; ++row) DrawWholeRow(renderer, machine, row, true);
+  for (int row = 0; row < kFrameHeight; ++row) DrawSteps(renderer, machine, row, 0, RowSteps(row), true);
   renderer.picture_whole = true;
   AdvanceFlash(machine, now_ms);
 }
@@ -209,16 +218,12 @@
   int row = renderer.beam_row;
   int step = renderer.beam_step;
   while (row < kFrameHeight) {
-    // A row the beam passes whole in one go is drawn in one sweep: all its
-    // steps see the same memory and colour.
-    if (step == 0 && tstate >= StepTState(row, RowSteps(row) - 1)) {
-      DrawWholeRow(renderer, machine, row, !machine.fast_border);
-      ++row;
-      continue;
-    }
-    const int steps = RowSteps(row);
-    while (step < steps && StepTState(row, step) <= tstate) DrawStep(renderer, machine, row, step++);
-    if (step < steps) break;
+    // The steps of a row passed in one go are drawn in one sweep: they all
+    // see the same memory and colour.
+    const int passed = std::max(step, StepsPassed(row, tstate));
+    DrawSteps(renderer, machine, row, step, passed, !machine.fast_border);
+    step = passed;
+    if (step < RowSteps(row)) break;
     ++row;
     step = 0;
   }
